English verbs ending in -ac or -oc get misspelled forms: bivouac gives bivouaced and bivouacing. Conjugate them as -ic verbs already are, with a k before -ed and -ing (bivouacked, havocking), in place of today's spellings. Verbs like arc and sync must stay unchanged.

A final c needs a k before -ed and -ing to keep its hard sound. Both RulePast and PresentParticiple know this, but they test for it with prev == 'i' && last == 'c', so only verbs in -ic benefit. For panic the past is panicked and the participle panicking. For bivouac, prev is 'a', so the text falls through to the last branch and becomes bivouaced and bivouacing. Shellac and havoc go wrong the same way.

I will put the condition in one small predicate, TakesK, which takes the last two characters and accepts a, i or o before the c. The two functions have to agree on which verbs take the k, and the test is duplicated today, so widening each copy separately would invite them to drift apart. A stored list of irregular forms could cover each such verb, but the spelling is regular enough to belong in the rules. Passing prev and last fits the local variables that both functions already have.

The vowel set is deliberately short. Accepting any letter before the c would turn arc into arcked and sync into syncked, whereas arced and synced are right. I leave e out because a short word like spec usually doubles its c instead. The n >= 2 check can go: for a one-letter word SecondLast() gives NUL, and IsOneOf never matches NUL. With the new condition bivouac gives bivouacked and bivouacking, havoc gives havocked and havocking, and panic and arc keep their present forms.

The recognition side builds its accepted forms through ConjugateEnglishByCodes, so it should pick up bivouacked and stop accepting bivouaced. A form index that is already compiled probably has to be rebuilt to match. Tests should pin the past and present participle of bivouac, shellac and havoc, with panic as the existing case and arc and sync as the ones that take no k.

@@ -152,6 +152,13 @@
   AppendRest(v, out);
 }
 
+// Whether a verb word with these last two characters takes a k before -ed
+// and -ing, which keeps its c hard: after a, i or o (bivouac, panic, havoc),
+// but not after a consonant (arc -> arced, sync -> synced).
+bool TakesK(char prev, char last) {
+  return last == 'c' && IsOneOf(prev, "aio");
+}
+
 void RulePast(const Verb& v, Form& out) {
   Base(v, out);
   int n = out.length;
@@ -164,8 +171,8 @@
   } else if (n >= 2 && last == 'y' && !IsOneOf(prev, "aeiou")) {
     out.Cut(n - 1);
     out.Append("ied");  // try -> tried
-  } else if (n >= 2 && prev == 'i' && last == 'c') {
-    out.Append("ked");  // panic -> panicked
+  } else if (TakesK(prev, last)) {
+    out.Append("ked");  // panic -> panicked, bivouac -> bivouacked
   } else {
     out.Append("ed");
   }
@@ -200,8 +207,8 @@
   } else if (last == 'e') {
     out.Cut(n - 1);
     out.Append("ing");  // make -> making
-  } else if (n >= 2 && prev == 'i' && last == 'c') {
-    out.Append("king");  // panic -> panicking
+  } else if (TakesK(prev, last)) {
+    out.Append("king");  // panic -> panicking, bivouac -> bivouacking
   } else {
     out.Append("ing");
   }
